The scan that splits message HTML into tags and text runs is exercised only through the conversions built on it. Their results do not show where a run or tag began and ended, so a wrong split could go unnoticed. We want tests that check the split itself, in order, including quoted attribute values, unfinished tags, adjacent tags and empty input, because the text services depend on those boundaries.

ForEachRun passes each tag to one callback and each stretch of raw text to another, and the text services in this header are documented as working on those runs. The check just above the new test compares the result of HtmlToPlainText with an expected string. That function drops the tags and joins the decoded runs, so its result no longer says how the input was divided. The OpenElements test that follows compares a count, which also says nothing about boundaries.

Take "a<b <i>c". ForEachRun finds that the first "<" meets another "<" before any ">", so it continues from the second one and hands out the run "a<b ", the tag "<i>" and the run "c". If the scan instead delivered "a" and "<b " as two runs, the joined plain text would probably be the same, and a check of that kind would still pass. The difference matters to a conversion that matches codes within a run, because a code lying across the false boundary would be missed. With the new test, the expected pieces are "run a<b ", "tag <i>" and "run c", so the extra split fails.

I add a small helper, Pieces, that records both callbacks into one vector of strings, with "tag " or "run " in front of each text. Two separate vectors would lose the order between tags and runs. Adding more inputs to the plain text cases would keep the same blind spot, since the joining happens before the comparison. The vector type already comes with the header that declares ForEachRun, and the helper sits in the anonymous namespace beside the codec.

The cases follow the conditions in the template. Empty input calls neither callback, and "<b><i>" yields two tags with no empty run between them. A "<" followed by a blank, a digit or the end of the input is text, so "1 < 2 <3" stays one run. A ">" inside a quoted value does not end the tag, and a double quote inside a single-quoted value does not close that value. For "<a title=\"x>y" the quote is never closed, the scan reaches the end of the input, and the whole string comes out as one run. A simple comment is reported as a tag, because "!" after "<" is accepted as an opening.

The pieces are compared raw, so "&lt;" must arrive as those four characters: decoding belongs to the callers, and this test should fail if it moves into the scan. I leave out a comment with a ">" in its middle, since the scan ends the tag at that character and I do not want to fix that as wanted behaviour. Each failure prints its input, as the neighbouring loops do.

@@ -10,6 +10,15 @@
 
 namespace quillet::chat {
 namespace {
+
+// What ForEachRun hands out, in order: "tag " or "run " followed by the raw text of the piece.
+std::vector<std::string> Pieces(std::string_view html) {
+  std::vector<std::string> pieces;
+  ForEachRun(
+      html, [&](std::string_view tag) { pieces.push_back("tag " + std::string(tag)); },
+      [&](std::string_view run) { pieces.push_back("run " + std::string(run)); });
+  return pieces;
+}
 
 // Copies the picture through unchanged, as JPEG bytes of the same size would be.
 struct KeepCodec : IPictureCodec {
@@ -179,6 +188,25 @@
   for (const auto& c : cases) EXPECT_EQ(HtmlToPlainText(c.in), c.out) << c.in;
 }
 
+TEST(ForEachRun, SplitsTagsFromTextInOrder) {
+  // Runs arrive raw and are never empty, and text around a "<" that opens no tag stays one run.
+  const struct {
+    std::string in;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"", {}},
+      {"a<b>&lt;</b>c", {"run a", "tag <b>", "run &lt;", "tag </b>", "run c"}},
+      {"<b><i>", {"tag <b>", "tag <i>"}},
+      {"a<b <i>c", {"run a<b ", "tag <i>", "run c"}},  // the second "<" ends the first try
+      {"1 < 2 <3", {"run 1 < 2 <3"}},
+      {"<", {"run <"}},
+      {"<a title='x>\"y'>z", {"tag <a title='x>\"y'>", "run z"}},
+      {"<a title=\"x>y", {"run <a title=\"x>y"}},  // the quote is never closed
+      {"<!-- a -->b", {"tag <!-- a -->", "run b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Pieces(c.in), c.pieces) << c.in;
+}
+
 TEST(OpenElements, CountsWhatALineLeavesOpen) {
   const struct {
     std::string in;
